The steady rows tests check totals where position matters. For band runs they count the bands, and look at the longest one only at one thread, so unevenly cut bands pass. They count pumps without saying where each falls among the reports, and a row run at four threads has no pump check. Pin the exact rows of each band at both thread counts, and the place of the pumps in row and band runs. At one thread, also pin that a row or band starts only after everything above it is reported and pumped. Engines rely on all of this.

The band part of this test collects two summaries of how the rows are divided: `bands`, an atomic count, and `longest`, the height of the tallest band. The count is compared with `steps` at one thread and at four. The height is written and compared only when `threads == 1`, because it is a plain integer that several threads must not write. Together with the check that each row runs once, this says a lot about coverage and little about where the cuts fall.

Take 37 rows in bands of 8. The right cut is (0, 8), (8, 16), (16, 24), (24, 32), (32, 37). A wrong cut such as (0, 7), (7, 14), (14, 21), (21, 29), (29, 37) also has 5 bands, also covers each row once, and has a longest band of 8. The present checks accept it even at one thread. At four threads they would accept (0, 1), (1, 2), (2, 3), (3, 4), (4, 37) as well, since the height is not looked at there.

That matters because the band size is part of what a caller asks for. A pass that moves 16 source rows at once, or a sliding window that starts once per band, is written around bands that start at multiples of the size it passes. A shifted cut may still give a correct picture and only lose the benefit, so the picture tests would probably not notice. This test is the natural place to catch it.

The pumps have the same weakness. `Recorder` keeps the reports as a list but reduces the pumps to a number, so the relation between the two is lost. For a band run of 37 rows, 37 pumps made in a burst after the last report give the same total as one pump after each row, and `EXPECT_EQ(sink.pumps, total)` passes for both. The comment above that check promises one pump after each row, which is more than the check establishes.

For the row run the gap is wider. The pump count is compared only at one thread, because at more threads the calling thread may report several finished rows and then pump once, so the count depends on scheduling. At four threads a run that never pumps at all passes today. There is still a firm rule to test: a pump always follows at least one new report, and no report is left without a pump after it. `ParallelSteps` guarantees this, because the caller enters the reporting step only when it has a position to report, and makes a final one if positions are missing.

I replace the pump counter with a list, `pumpedAfter`, that stores for each pump the number of reports made before it. A separate log of every call would hold the same information, but then the existing comparison of `reports` with `Rows(total)` would need a filter. The list sits beside `reports` and leaves that comparison alone. Its length is still the pump count, so comparing the whole list with 1, 2, ..., total includes the old count check.

With that list, a correct band run of 37 rows gives 1 to 37, while the burst at the end gives the number 37 thirty-seven times and fails at the first element. I expect the full sequence at both thread counts for band runs, because `EveryBand` passes its reports through a sink that pumps after each row whatever the thread count. For the row run I expect the full sequence at one thread only. At both counts I add the weaker rule: the numbers rise strictly from above 0 and end at `total`. With 37 rows and no pump, the last number seen stays 0 and the comparison with 37 fails.

For the cuts I record each `(y0, y1)` pair and compare the list with the one that `Bands(total, size)` builds. I could instead assert inside the body that `y0` is a multiple of `size` and that `y1` is the smaller of `y0 + size` and `total`. That needs no shared list, but a failure would be scattered over the bands, whereas two lists side by side show the whole division at once. The list needs a mutex, since bodies run on several threads. The lock is held only for one `emplace_back`, after `probe.Enter()`, so it cannot interfere with the probe that holds the first band until a second thread arrives.

The order of the recorded bands needs care. At four threads they may start in any order, so I sort the pairs before comparing. At one thread I leave them as they came, because the loop goes from the top down and the comparison then pins that order too. The comparison with `steps` stays as its own check: `steps` comes from a ceiling division and `Bands` from a loop, so the two expectations also confirm each other.

One more ordering is cheap to state at one thread, where body, report and pump alternate on the caller. When row `y` or the band at `y0` starts, exactly that many reports and pumps must have been made. In the 37-row example the band (8, 16) starts with 8 of each. A run that reported a band before working on it would have 16 reports at that moment, yet its final lists would look perfect. I do not ask this at four threads, because there the number of reports at the start of a band depends on which thread is ahead.

The edge cases follow from the same expectations. With 0 rows all the expected lists are empty, and the strict-rise check compares 0 with 0. A band of -2 is treated as 1 through `size`, so the expected cut is one row per band. A band of 600 over 37 rows gives the single pair (0, 37), which covers what the old longest-band check said for that case, now at four threads as well. The last short band, such as (32, 37), needs no special treatment because `Bands` clips it to `total`.

Nothing in the code under test has to change, as each new expectation follows from how `EveryRow` and `EveryBand` already behave. The test needs `<mutex>` for the lock and `<algorithm>` for the sort, and the latter also covers the `std::min` call in `Bands`. The opening comment of the test should mention the band cuts and the pumps, since they become part of what it establishes.

@@ -1,8 +1,11 @@
 // Row bands of the runs that always go to their end: every row once, each row reported once and in
-// order from the calling thread, at one thread and at four.
+// order from the calling thread, the bands cut and the pumps placed as base/steady_rows.h says, at
+// one thread and at four.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,7 +23,9 @@
 // the caller.
 struct Recorder : ProgressSink {
   std::vector<std::pair<int32_t, int32_t>> reports;
-  int pumps = 0;
+  // One entry per pump: the number of reports made before it. A pump after each row gives 1, 2, 3
+  // and so on; a pump without a new report repeats the number before it.
+  std::vector<int32_t> pumpedAfter;
   std::thread::id caller = std::this_thread::get_id();
   bool otherThread = false;
   void ReportProgress(int32_t total, int32_t current) override {
@@ -29,9 +34,35 @@
   }
   void Pump() override {
     otherThread = otherThread || std::this_thread::get_id() != caller;
-    ++pumps;
+    pumpedAfter.push_back(static_cast<int32_t>(reports.size()));
   }
 };
+
+// The pumpedAfter of a loop that pumps after each row: 1 up to total, and nothing for 0 rows.
+std::vector<int32_t> AfterEachRow(int32_t total) {
+  std::vector<int32_t> r;
+  for (int32_t y = 0; y < total; ++y) r.push_back(y + 1);
+  return r;
+}
+
+// The rule that holds at any number of threads: each pump follows at least one new report, and the
+// last pump follows the last report. How many reports one pump covers is left open.
+void ExpectPumpAfterReports(const Recorder& sink, int32_t total) {
+  int32_t before = 0;
+  for (int32_t after : sink.pumpedAfter) {
+    EXPECT_GT(after, before) << "a pump without a new report";
+    before = after;
+  }
+  EXPECT_EQ(before, total) << "reports without a pump after them";
+}
+
+// The bands (y0, y1) of total rows, y1 excluded: each has size rows, and the last one takes what is
+// left. 37 rows in bands of 8 give (0, 8), (8, 16), (16, 24), (24, 32), (32, 37).
+std::vector<std::pair<int32_t, int32_t>> Bands(int32_t total, int32_t size) {
+  std::vector<std::pair<int32_t, int32_t>> r;
+  for (int32_t y = 0; y < total; y += size) r.emplace_back(y, std::min(y + size, total));
+  return r;
+}
 
 // The reports a plain loop over total rows would make: (total, 0) up to (total, total - 1), and
 // nothing at all for 0 rows.
@@ -68,6 +99,11 @@
         arena.execute([&] {
           EveryRow(sink, total, [&](int32_t y) {
             probe.Enter();
+            // With one thread a row starts when exactly the rows above it are reported and pumped.
+            if (threads == 1) {
+              EXPECT_EQ(sink.reports.size(), static_cast<size_t>(y));
+              EXPECT_EQ(sink.pumpedAfter.size(), static_cast<size_t>(y));
+            }
             ++runs[static_cast<size_t>(y)];
           });
         });
@@ -75,14 +111,16 @@
         for (const auto& r : runs) EXPECT_EQ(r.load(), 1);
         EXPECT_EQ(sink.reports, Rows(total));
         EXPECT_FALSE(sink.otherThread);
-        // Only the one-thread run pins the pump count to the row count.
-        if (threads == 1) EXPECT_EQ(sink.pumps, total);
+        // With one thread a pump follows each row; with more, one pump may cover several reports.
+        if (threads == 1) EXPECT_EQ(sink.pumpedAfter, AfterEachRow(total));
+        ExpectPumpAfterReports(sink, total);
       }
       for (int32_t band : {-2, 1, 8, 16, 600}) {
         std::vector<std::atomic<int>> runs(static_cast<size_t>(total));
         Recorder sink;
-        int32_t longest = 0;
-        std::atomic<int32_t> bands{0};
+        // The (y0, y1) of each band, in the order in which the bodies record them.
+        std::mutex cutsMutex;
+        std::vector<std::pair<int32_t, int32_t>> cuts;
         // A band below 1 counts as one row, and steps is the ceiling of total over size. For
         // example, 37 rows in bands of 8 give 5 bands, 500 rows in bands of 600 give 1, and 0 rows
         // give 0.
@@ -92,23 +130,30 @@
           EveryBand(sink, total, band, [&](int32_t y0, int32_t y1) {
             probe.Enter();
             EXPECT_LT(y0, y1);
-            ++bands;
+            // With one thread a band starts when exactly the rows above it are reported and pumped.
+            if (threads == 1) {
+              EXPECT_EQ(sink.reports.size(), static_cast<size_t>(y0));
+              EXPECT_EQ(sink.pumpedAfter.size(), static_cast<size_t>(y0));
+            }
+            {
+              const std::lock_guard<std::mutex> lock(cutsMutex);
+              cuts.emplace_back(y0, y1);
+            }
             for (int32_t y = y0; y < y1; ++y) ++runs[static_cast<size_t>(y)];
-            // longest is a plain int, not an atomic, so it is only written when a single thread
-            // runs the bands.
-            if (threads == 1) longest = std::max(longest, y1 - y0);
           });
         });
         ExpectShared(probe, threads, steps);
         for (const auto& r : runs) EXPECT_EQ(r.load(), 1) << "band " << band;
         EXPECT_EQ(sink.reports, Rows(total)) << "band " << band;
         EXPECT_FALSE(sink.otherThread);
-        EXPECT_EQ(bands.load(), steps) << "band " << band;
-        // One pump after each row, as the one-row loop did (the band's rows are reported together).
-        EXPECT_EQ(sink.pumps, total) << "band " << band;
-        // With one thread the longest band is the band size, or the whole picture when the band is
-        // larger: 37 rows in bands of 600 give 37.
-        if (threads == 1 && total > 0) EXPECT_EQ(longest, std::min(size, total));
+        EXPECT_EQ(cuts.size(), static_cast<size_t>(steps)) << "band " << band;
+        // One thread runs the bands from the top down; more threads may start them in any order. A
+        // band larger than the picture is cut to it: 37 rows in bands of 600 give (0, 37).
+        if (threads > 1) std::sort(cuts.begin(), cuts.end());
+        EXPECT_EQ(cuts, Bands(total, size)) << "band " << band;
+        // One pump after each row, as the one-row loop did, at any number of threads (the band's
+        // rows are reported together, but each has its own pump).
+        EXPECT_EQ(sink.pumpedAfter, AfterEachRow(total)) << "band " << band;
       }
       {
         // EveryRowQuiet takes no sink, so only coverage and sharing are checked.
